Some system errors in the course directory code pass for ordinary results. When reading a course file fails part way, `Read` either returns a shortened file or lets an exception out, although it should return nothing. When listing a folder fails, the incomplete listing replaces the good one, so a file that was just found in another letter case can no longer be found. `CreateEmpty` reports success even when closing the new file fails. A failed read should give nothing, a failed listing should not lose known names or count as complete, and a failed close should be an I/O failure with the new file removed again.

The common fault is that three operations can fail after they have started, and the code looks at the failure in the wrong place or not at all. `Read` checks a stream flag that its way of reading never sets, `ListingOf` fills an `std::error_code` and then keeps the result regardless, and `CreateEmpty` discards the return value of `::close`. In each case a caller gets an answer that looks complete and is not.

`Read` builds its vector from two `std::istreambuf_iterator<char>` objects. Those iterators work directly on the stream buffer and bypass the `std::ifstream` itself, so an error during reading has no way to set `badbit`. The check `if (in.bad())` is therefore dead code for exactly the case it is meant to catch. What happens instead depends on the standard library: the buffer either throws, and the exception leaves `Read`, or it reports end of file, and the bytes read so far are returned as if they were the whole file.

One repair would be to keep the stream and call `in.read`, which does go through the stream's own error handling. That still depends on how the library's buffer reports a failed system read, because a buffer that turns the error into end of file looks the same to `in.read` as a short file. `::read` has no such ambiguity: a positive count is data, zero is the end, and -1 is an error. `CreateEmpty` already uses POSIX descriptors, so reading that way fits the code.

I put the descriptor in a small class, `InputFile`, whose destructor closes it. The vector grows while the file is open, and an allocation can throw, so a bare `::close` at the end of the function would leak the descriptor on that path. Both `::open` and `::read` are repeated after `EINTR`, because an interrupted call says nothing about the file. `ReadWhole` then loops in chunks of `kReadChunk`, which is 65,536 bytes, and trims the vector to what was actually filled.

Take a file of 100,000 bytes whose storage fails after the first 65,536. Under the present lines the caller gets either an exception or a vector that stops where the error struck. Under the new lines the first `ReadSome` may return 65,536, the next returns -1, and `ReadWhole` returns `std::nullopt`. An empty file still gives an empty vector that has a value, since the first count is zero and the vector is resized to zero. A file that cannot be opened still gives nothing.

The listing problem is less obvious. `ListingOf` passes `ec` to the iterator's constructor and to `increment`, but after the loop it sorts whatever was collected and assigns it to `listings_[key]`. If the folder cannot be opened for listing at all, an empty listing is stored over a good one. If the error comes half way, a partial one is stored.

For example, a folder holds `Intro.def`, and a look-up of `INTRO.DEF` has stored `intro.def` with that one name. The permission to list the folder then goes away while the permission to enter it remains, and a look-up of `gone.def` asks for a fresh listing, which fails and stores an empty one. A look-up of `intro.def` now fails on a case-sensitive file system, although `Intro.def` still exists and can still be opened. Under the new lines the failed listing takes over the names known before, so `intro.def` still leads to `Intro.def`.

Taking over old names raises the question of stale ones. `FindEntry` already asks the system about the exact path through `wanted`, and the names from a listing must pass the same test before they are used, so a name whose file has vanished cannot turn into a result. Merging is also better than simply returning the old listing, because a listing that failed half way may have seen new names worth using. The two sources can overlap, so after sorting I drop duplicates with `std::unique`.

A partial listing must also not pass for a complete one later. Suppose a folder holds `A.def` and `a.DEF`, and the first listing fails after seeing only `a.DEF`. Today that listing is kept, so later look-ups of `a.def` keep choosing `a.DEF`, even though `A.def` comes first in byte order. The new lines mark such a listing, and the next request reads the folder again instead of trusting it.

The mark has to live somewhere. A separate flag would mean another member in the class, and an incomplete first listing still has to be returned by reference, so it needs storage in `listings_` anyway. I store the mark as an entry under the key `"/"`, named `kCutShort`. A directory entry can never contain a slash, so the key cannot collide with a real file name. When a later listing succeeds, it is built from nothing and replaces the marked one, so the mark disappears by itself.

`FindEntry` has to know about the mark as well. Its `kept` flag decides whether a second, fresh listing is worthwhile, and a marked listing will already be read again on the first pass. If `kept` stayed true there, a missing name in an unlistable folder would cause two failed listings per look-up. Treating a marked listing as not kept limits it to one. The cost that remains is one listing attempt for each look-up by another letter case while the error lasts, which I accept, because exact names return before any listing is consulted.

In `CreateEmpty`, `::close(fd)` is followed directly by `return {}`, so an error the system reports only at close is lost. The new lines return `kIoError` with the same form of text as a failed `::open`, after saving `errno`. They also call `::unlink`, because a file left behind would probably make a second attempt fail as already present. The removal is best effort and its own result is ignored, since the close error is the one worth reporting. `EINTR` from `::close` does not count as a failure, because on Linux the descriptor is already released by then.

Callers of `Read` already deal with an empty optional; the lesson checks, for instance, test for it directly. No signature changes, and a successful read, listing or creation gives the same outcome as before. `<fstream>` and `<iterator>` only served the old stream reading, so they go, and `<cstddef>` comes in for `std::size_t`.

A test for reading can use `/proc/self` as the course directory on Linux and read `mem`: it is a regular file that opens, but reading at offset zero fails with `EIO`, so `Read` should return nothing and not throw. Another should read a file longer than 65,536 bytes and compare every byte. For listings, a test can look up a name in another case, take away the folder's read permission, look up a missing name, and then expect the first name still to resolve; it has to be skipped for root, who ignores those permissions. A failing `::close` is hard to provoke in a plain unit test, so that branch rests on review.

@@ -7,15 +7,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace slate::platform {
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
+constexpr std::size_t kReadChunk = 64 * 1024;  // bytes asked of the system at a time
+// The key that marks a listing an error cut short; no file name holds a "/", so it is never
+// taken for an entry.
+constexpr const char* kCutShort = "/";
 
 // ASCII letters only: bytes above 127 (Hebrew names) compare exactly, whatever the locale.
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -36,16 +39,63 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// A file open for reading, closed again however its user is left.
+class InputFile {
+ public:
+  explicit InputFile(const std::filesystem::path& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Reads up to `size` bytes: how many came, 0 at the end of the file, -1 on an error.
+  ssize_t ReadSome(std::uint8_t* into, std::size_t size) {
+    ssize_t count;
+    do {
+      count = ::read(fd_, into, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The whole content of the file, or nothing when it cannot be opened or a read fails, be it
+// after some of the bytes have come.
+std::optional<std::vector<std::uint8_t>> ReadWhole(const std::filesystem::path& path) {
+  InputFile file(path);
+  if (!file.IsOpen()) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::size_t filled = 0;
+  while (true) {
+    bytes.resize(filled + kReadChunk);
+    const ssize_t count = file.ReadSome(bytes.data() + filled, kReadChunk);
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 }  // namespace
 
 CourseDir::CourseDir(std::filesystem::path root) : root_(std::move(root)) {}
 
 // The folder's entries as last listed, or listed now when asked for a fresh listing or when
-// the folder has not been listed yet.
+// the folder has not been listed to its end yet. A listing that an error cuts short is marked
+// with kCutShort, so that the next request lists the folder again.
 const CourseDir::Listing& CourseDir::ListingOf(const std::filesystem::path& dir, bool fresh) const {
   const std::string key = dir.string();
   auto kept = listings_.find(key);
-  if (kept != listings_.end() && !fresh) return kept->second;
+  if (kept != listings_.end() && !fresh && !kept->second.contains(kCutShort)) return kept->second;
   Listing listing;
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
@@ -55,7 +105,21 @@
     listing[Folded(name)].push_back(name);
     it.increment(ec);
   }
-  for (auto& [folded, names] : listing) std::sort(names.begin(), names.end());
+  if (ec) {
+    // The names known from before stay known: a name is checked with the system before it is
+    // used, so one that is gone by now does no harm.
+    if (kept != listings_.end()) {
+      for (const auto& [folded, names] : kept->second) {
+        auto& merged = listing[folded];
+        merged.insert(merged.end(), names.begin(), names.end());
+      }
+    }
+    listing.try_emplace(kCutShort);
+  }
+  for (auto& [folded, names] : listing) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+  }
   return listings_[key] = std::move(listing);
 }
 
@@ -69,8 +133,10 @@
   std::filesystem::path exact = dir / part;
   if (wanted(exact)) return exact;
   const std::string folded = Folded(part);
-  // A folder listed for the first time is not listed a second time for the same name.
-  const bool kept = listings_.contains(dir.string());
+  // A folder listed for the first time, or again because its last listing was cut short, is
+  // not listed a second time for the same name.
+  const auto before = listings_.find(dir.string());
+  const bool kept = before != listings_.end() && !before->second.contains(kCutShort);
   for (const bool fresh : {false, true}) {
     if (fresh && !kept) break;
     const Listing& listing = ListingOf(dir, fresh);
@@ -124,11 +190,7 @@
 std::optional<std::vector<std::uint8_t>> CourseDir::Read(std::string_view name) const {
   auto path = Resolve(name);
   if (!path) return std::nullopt;
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  return ReadWhole(*path);
 }
 
 // Only a plain name directly in the course directory. The file is made by the one call that
@@ -150,7 +212,13 @@
     if (error == EEXIST) return WriteResult{WriteFailure::kRefusedTarget, target.string() + ": something else of that name is there"};
     return WriteResult{WriteFailure::kIoError, target.string() + ": " + std::strerror(error)};
   }
-  ::close(fd);
+  // Some errors are told only on closing; the file made above is then taken away again. An
+  // interrupted close has closed the descriptor all the same.
+  if (::close(fd) != 0 && errno != EINTR) {
+    const int error = errno;
+    ::unlink(target.c_str());
+    return WriteResult{WriteFailure::kIoError, target.string() + ": " + std::strerror(error)};
+  }
   return {};
 }
 
